The twelve zodiac signs take their symbol from DejaVu Sans. The "8" on R_8MARCH0 and the "256" on R_ALLPROG are set as text in a text font. The calendar run checks only for Noto Color Emoji, so on a machine without those text fonts the pictures change with whatever font is substituted, and nothing reports it. Noto Color Emoji should be the only font the calendar pictures need. Signs and numbers should come from our own drawings, in the same colours and the same places as now. Their shapes may differ from today's glyphs. Picture names and sizes stay as they are.

The weak point is in Sign. It builds a bold QFont named "DejaVu Sans" at 17 pixels, asks QFontMetricsF for the tight bounds of one character from 0x2648 upwards, and turns that character into an outline with addText. Nothing there asks whether the family exists. Qt does not fail on an unknown family. It substitutes another font, and the code carries on with whatever it gets.

For these characters the substitution is worse than a slightly different typeface. The zodiac symbols are also emoji, and RenderCalendarPictures insists that Noto Color Emoji is installed, so that font is a likely substitute. A colour bitmap glyph has no outline, so addText would probably add nothing to the path. The result would be a coloured disc with no symbol on it, stored as if it were fine.

The two numbers have a milder form of the same problem. R_8MARCH0 and R_ALLPROG call OutlinedText without a family, and I know that its default is "Comic Neue". If that font is missing, the digits still appear, but with the widths and weight of some other font. The picture then depends on the machine that builds it.

The start of RenderCalendarPictures shows what is covered today: it looks for Noto Color Emoji, prints a message to stderr and returns 0 when the font is absent. The obvious small fix is to add two more hasFamily checks there. That would turn a silent difference into a failed run, but it would also make two more font packages mandatory for twelve symbols and four different digits. The emoji font earns its place because drawing those pictures by hand is unreasonable. A zodiac symbol is only a few strokes.

So I draw the symbols as strokes. SignSymbol returns a QPainterPath for signs 1 to 12, with the origin at the centre of the disc, and Sign strokes it in white. Stroking suits these shapes better than filling, because each symbol is a line of constant width. It also removes the measuring step: with the coordinates centred by design, a translate by half of kSignSize replaces the arithmetic on tightBoundingRect.

Virgo and Scorpio share the same "m" with three legs, so ThreeLegs holds it once. It leaves the current position at the foot of the third leg, at (1.8, 3.5), and each of the two signs continues from there with its own tail. The order of the subpaths inside ThreeLegs therefore matters, and its comment says so. If another leg were drawn last, both tails would start in the wrong place.

The disc limits how far a symbol may reach. The ellipse is 25 units wide, so its radius is 12.5 around the centre at 13. The furthest point of any symbol is the arrowhead of Scorpio at (8.4, 5.8), about 10.2 from the centre. With half of the 1.8 pen width added, it reaches about 11.1, which stays inside the disc. The legs of the "m" stand 3.8 apart, so a pen of 1.8 leaves a gap of 2 between them, and at 26 pixels they should remain separate. A heavier pen would start to close that gap.

For the numbers I add Numeral, which gives the strokes of one digit in a cell of 10 by 14, and DrawNumber, which centres a row of digits in a box. Only 2, 5, 6 and 8 occur in these pictures, so I draw only those. Any other digit comes out as an empty rectangle the size of the cell. That way, a later scene with a new digit shows an obvious mark instead of a gap, and nobody has to maintain six shapes that no picture uses.

DrawNumber keeps the look of coloured digits with a dark edge by stroking each digit twice, first with a darker pen of width 4.6 and then with the colour at width 3. The gap of 5.5 between cells is wider than the outline, so a digit never paints over its neighbour. The painter state is saved and restored because both scenes draw an emoji straight after the number, and a leftover translation or scale would move it.

As an example, take R_ALLPROG. At present "256" goes to OutlinedText with the box QRectF(0, 2, 54, 20) and a pixel height of 17, and the width of the result depends on the font found. Under the new lines the digits are 15 units high including the outline, so the scale is 15 / 18.6, about 0.81. Three cells and two gaps make 41, or 45.6 with the outline, which comes to about 36.8 units. The number is centred at (27, 12) and spans 4.5 to 19.5 vertically, clear of the laptop emoji that starts at 24.

For a sign, take number 12. Today Sign asks for the character 0x2653, and the outcome depends on the font behind "DejaVu Sans". With the new lines it gets two bowed arcs between y = -7 and y = 7 and a bar from (-6, 0) to (6, 0), in white on the same blue disc, with no font involved. For R_8MARCH0 the digit is 24 units high in a box of 30, so it spans 3 to 27. It meets the top edge of the bouquet box at 26, and the bouquet is still painted over it.

The symbols and the digits both need a solid pen with round ends and joins, so I add RoundPen for it. FlagOnPole and LatinCross already spell out such a pen with a round cap for their straight lines, and I let them use the helper too. Both draw single segments with drawLine, where the join style has no effect, so the pole and the rays come out as before. Keeping two hand-written copies next to the helper would only invite drift.

Two small things follow. The QFontMetricsF include goes, since the measuring in Sign was what needed it, while QFont stays for the emoji font. The comment above the font check now says that this is the one font the pictures take glyphs from, because the check then covers the whole requirement. The check itself, its message and the return value of 0 stay as they are. The caller in the picture tool treats a result of 0 or less as a failure, and that still works.

A test should render with only the emoji font available and require that every sign contains a reasonable number of nearly white pixels near its centre, because an empty disc is the failure that matters. It should also compare the twelve signs pairwise, so that a slip in the switch cannot give two signs the same symbol. For the numbers, it is enough to find the pink of the 8 above the bouquet and the green of the 256 above the laptop. Exact pixel comparison would be brittle, since antialiasing may vary between Qt versions. The shapes themselves still need a look on a contact sheet, because no such test can say whether a ram's horns read well at 26 pixels.

@@ -2,7 +2,6 @@
 
 #include <QFont>
 #include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +35,11 @@
     scene(p);
   }
   return big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A solid pen with round ends and joins, for shapes drawn as strokes.
+QPen RoundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // An emoji from the colour emoji font, trimmed to what it covers.
@@ -76,7 +80,7 @@
 
 // A flag on a pole with a golden knob.
 void FlagOnPole(QPainter& p, const QString& flag) {
-  p.setPen(QPen(QColor(120, 85, 45), 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(RoundPen(QColor(120, 85, 45), 2.2));
   p.drawLine(QPointF(6, 8), QPointF(6, 67));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 180, 40));
@@ -127,7 +131,7 @@
 void LatinCross(QPainter& p) {
   for (int i = 0; i < 16; ++i) {
     const double a = M_PI * i / 8;
-    p.setPen(QPen(QColor(250, 200, 60, i % 2 ? 90 : 160), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(QColor(250, 200, 60, i % 2 ? 90 : 160), 1.2));
     p.drawLine(QPointF(27 + 9 * std::cos(a), 26 + 9 * std::sin(a)),
                QPointF(27 + 24 * std::cos(a), 26 + 24 * std::sin(a)));
   }
@@ -216,6 +220,67 @@
   }
 }
 
+// The numerals are strokes in a cell of this size, drawn twice: a wide dark stroke, then a narrower coloured
+// one. The gap between two cells is wider than the dark stroke, so neighbours do not touch.
+constexpr double kNumeralWidth = 10, kNumeralHeight = 14, kNumeralGap = 5.5;
+constexpr double kNumeralOutline = 4.6, kNumeralStroke = 3;
+
+// The strokes of a digit, the cell's upper left corner at the origin. Only the digits that the pictures show
+// are drawn; any other one leaves an empty box as a visible mark.
+QPainterPath Numeral(int digit) {
+  QPainterPath path;
+  switch (digit) {
+    case 2:
+      path.moveTo(0.5, 3.5);
+      path.cubicTo(1, -1.2, 9, -1.2, 9, 4);
+      path.cubicTo(9, 7.5, 3, 10.5, 0.5, 14);
+      path.lineTo(9.5, 14);
+      break;
+    case 5:
+      path.moveTo(9, 0);
+      path.lineTo(2, 0);
+      path.lineTo(1.2, 6.2);
+      path.cubicTo(4, 4.2, 9.5, 5, 9.5, 9.3);
+      path.cubicTo(9.5, 15, 2, 15.2, 0.5, 11.8);
+      break;
+    case 6:
+      path.moveTo(8.5, 0.5);
+      path.cubicTo(4, 1.5, 0.5, 5, 0.5, 9.5);
+      path.addEllipse(QPointF(5, 9.5), 4.5, 4.5);
+      break;
+    case 8:
+      path.addEllipse(QPointF(5, 3.4), 3.6, 3.4);
+      path.addEllipse(QPointF(5, 10.4), 4.5, 3.6);
+      break;
+    default:
+      path.addRect(QRectF(0, 0, kNumeralWidth, kNumeralHeight));
+      break;
+  }
+  return path;
+}
+
+// A number centred in `box`, `height` high with its dark outline.
+void DrawNumber(QPainter& p, const QRectF& box, const std::vector<int>& digits, double height,
+                const QColor& colour) {
+  const double step = kNumeralWidth + kNumeralGap;
+  const double width = static_cast<double>(digits.size()) * step - kNumeralGap;
+  const double k = height / (kNumeralHeight + kNumeralOutline);
+  p.save();
+  p.translate(box.center());
+  p.scale(k, k);
+  p.translate(-width / 2, -kNumeralHeight / 2);
+  p.setBrush(Qt::NoBrush);
+  for (int digit : digits) {
+    const QPainterPath path = Numeral(digit);
+    p.setPen(RoundPen(colour.darker(300), kNumeralOutline));
+    p.drawPath(path);
+    p.setPen(RoundPen(colour, kNumeralStroke));
+    p.drawPath(path);
+    p.translate(step, 0);
+  }
+  p.restore();
+}
+
 // Holiday pictures made of colour emoji, each placed in the 54 x 70 picture.
 struct Placed {
   const char* emoji;
@@ -254,12 +319,12 @@
       {"R_ENGFLAG", [](QPainter& p) { FlagOnPole(p, "🇬🇧"); }},
       {"R_8MARCH0",
        [](QPainter& p) {
-         OutlinedText(p, QRectF(0, 0, 54, 30), "8", 30, QColor(230, 40, 90));
+         DrawNumber(p, QRectF(0, 0, 54, 30), {8}, 24, QColor(230, 40, 90));
          Emoji(p, "💐", QRectF(6, 26, 42, 43));
        }},
       {"R_ALLPROG",
        [](QPainter& p) {
-         OutlinedText(p, QRectF(0, 2, 54, 20), "256", 17, QColor(40, 200, 90));
+         DrawNumber(p, QRectF(0, 2, 54, 20), {2, 5, 6}, 15, QColor(40, 200, 90));
          Emoji(p, "💻", QRectF(3, 24, 48, 42));
        }},
       {"R_RUSORDN", Order},
@@ -315,7 +380,128 @@
   });
 }
 
-// A zodiac sign: its symbol in white on a disc of its element's colour.
+// The "m" that Virgo and Scorpio share. The path ends at the foot of the third leg, where the sign's own
+// tail goes on.
+QPainterPath ThreeLegs() {
+  QPainterPath path;
+  path.moveTo(-7.5, -6);
+  path.quadTo(-5.8, -6, -5.8, -4);
+  path.lineTo(-5.8, 5);
+  path.moveTo(-5.8, -3.5);
+  path.cubicTo(-5.8, -7, -2, -7, -2, -3.5);
+  path.lineTo(-2, 5);
+  path.moveTo(-2, -3.5);
+  path.cubicTo(-2, -7, 1.8, -7, 1.8, -3.5);
+  path.lineTo(1.8, 3.5);
+  return path;
+}
+
+// The strokes of a zodiac symbol, 1 Aries ... 12 Pisces, around the origin. They are drawn here because a
+// text font may be missing, and its substitute may have no outline for these characters.
+QPainterPath SignSymbol(int sign) {
+  QPainterPath path;
+  switch (sign) {
+    case 1:  // Aries: the ram's horns
+      path.moveTo(0, 7);
+      path.cubicTo(0, 0, -1, -7, -4.5, -7);
+      path.cubicTo(-7.5, -7, -7.5, -2.5, -5, -2);
+      path.moveTo(0, 7);
+      path.cubicTo(0, 0, 1, -7, 4.5, -7);
+      path.cubicTo(7.5, -7, 7.5, -2.5, 5, -2);
+      break;
+    case 2:  // Taurus: the bull's head
+      path.addEllipse(QPointF(0, 3), 4.2, 4.2);
+      path.moveTo(-6, -7);
+      path.cubicTo(-4.5, -2, -2, -1.2, 0, -1.2);
+      path.cubicTo(2, -1.2, 4.5, -2, 6, -7);
+      break;
+    case 3:  // Gemini: two pillars between two arcs
+      path.moveTo(-6, -7);
+      path.quadTo(0, -4, 6, -7);
+      path.moveTo(-6, 7);
+      path.quadTo(0, 4, 6, 7);
+      path.moveTo(-2.5, -5.7);
+      path.lineTo(-2.5, 5.7);
+      path.moveTo(2.5, -5.7);
+      path.lineTo(2.5, 5.7);
+      break;
+    case 4:  // Cancer: the two claws
+      path.addEllipse(QPointF(-4, -2.5), 2.2, 2.2);
+      path.moveTo(-6.2, -2.5);
+      path.cubicTo(-6, -7.5, 3, -7.5, 7, -4);
+      path.addEllipse(QPointF(4, 2.5), 2.2, 2.2);
+      path.moveTo(6.2, 2.5);
+      path.cubicTo(6, 7.5, -3, 7.5, -7, 4);
+      break;
+    case 5:  // Leo: the mane and the tail
+      path.addEllipse(QPointF(-4, 2), 2.4, 2.4);
+      path.moveTo(-2.4, 0.3);
+      path.cubicTo(-4.5, -3, -4.5, -7.2, 0, -7.2);
+      path.cubicTo(4.6, -7.2, 4.4, -3, 2.8, 0.5);
+      path.cubicTo(1.2, 4, 1.6, 7, 4, 7);
+      path.cubicTo(5.3, 7, 6.2, 6.2, 6.5, 5);
+      break;
+    case 6:  // Virgo: the "m" with a crossing loop
+      path = ThreeLegs();
+      path.quadTo(1.8, 7, 5, 8);
+      path.moveTo(1.8, -1);
+      path.cubicTo(3, -4, 7, -3.5, 6.5, 0);
+      path.cubicTo(6, 3.5, 3, 5.5, 0, 7.5);
+      break;
+    case 7:  // Libra: the scales
+      path.moveTo(-7, 6);
+      path.lineTo(7, 6);
+      path.moveTo(-7, 2.5);
+      path.lineTo(-2.5, 2.5);
+      path.cubicTo(-6.5, -1.5, -4, -6.5, 0, -6.5);
+      path.cubicTo(4, -6.5, 6.5, -1.5, 2.5, 2.5);
+      path.lineTo(7, 2.5);
+      break;
+    case 8:  // Scorpio: the "m" with a sting
+      path = ThreeLegs();
+      path.quadTo(1.8, 6.5, 4.2, 6.5);
+      path.quadTo(6.5, 6.5, 7.5, 3.5);
+      path.moveTo(5.4, 4.8);
+      path.lineTo(7.5, 3.5);
+      path.lineTo(8.4, 5.8);
+      break;
+    case 9:  // Sagittarius: the arrow
+      path.moveTo(-6, 6);
+      path.lineTo(6, -6);
+      path.moveTo(0, -6);
+      path.lineTo(6, -6);
+      path.lineTo(6, 0);
+      path.moveTo(-4.5, -0.5);
+      path.lineTo(0.5, 4.5);
+      break;
+    case 10:  // Capricorn: the horns and the fish tail
+      path.moveTo(-7.5, -6);
+      path.cubicTo(-5, -6, -4.5, -3, -4.5, 3);
+      path.moveTo(-4.5, -1);
+      path.cubicTo(-4.5, -7.5, 0.5, -7.5, 0.5, -2);
+      path.lineTo(0.5, 3);
+      path.cubicTo(0.5, 6, -0.5, 7.5, -3, 7.5);
+      path.addEllipse(QPointF(3.5, 3), 3, 3);
+      break;
+    case 11:  // Aquarius: two waves
+      for (double y : {-3.0, 3.0}) {
+        path.moveTo(-7.5, y + 1.5);
+        for (int i = 1; i <= 5; ++i) path.lineTo(-7.5 + i * 3, i % 2 ? y - 1.5 : y + 1.5);
+      }
+      break;
+    case 12:  // Pisces: two fish tied together
+      path.moveTo(-6, -7);
+      path.quadTo(-0.5, 0, -6, 7);
+      path.moveTo(6, -7);
+      path.quadTo(0.5, 0, 6, 7);
+      path.moveTo(-6, 0);
+      path.lineTo(6, 0);
+      break;
+  }
+  return path;
+}
+
+// A zodiac sign: its symbol in white strokes on a disc of its element's colour.
 QImage Sign(int sign) {
   static const QColor kElements[4] = {QColor(215, 70, 40), QColor(70, 140, 60), QColor(220, 160, 30),
                                       QColor(40, 110, 200)};  // fire, earth, air, water
@@ -327,24 +513,18 @@
     p.setPen(QPen(c.darker(170), 0.8));
     p.setBrush(g);
     p.drawEllipse(QRectF(0.5, 0.5, 25, 25));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
-    font.setBold(true);
-    QPainterPath path;
-    const QString symbol(QChar(0x2648 + sign - 1));
-    const QFontMetricsF fm(font);
-    const QRectF bounds = fm.tightBoundingRect(symbol);
-    path.addText(13 - bounds.center().x(), 13 - bounds.center().y(), font, symbol);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(path);
+    p.translate(kSignSize / 2.0, kSignSize / 2.0);
+    p.setPen(RoundPen(Qt::white, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(SignSymbol(sign));
   });
 }
 
 }  // namespace
 
 int RenderCalendarPictures(PictureSink& sink) {
-  // Without the emoji font every animal and most holidays would come out as blank boxes.
+  // The emoji font is the only one the pictures take glyphs from; the signs and the numbers are drawn.
+  // Without it every animal and most holidays would come out as blank boxes.
   if (!QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji"))) {
     std::fprintf(stderr, "calendar: the font Noto Color Emoji is missing (Debian: fonts-noto-color-emoji)\n");
     return 0;
